While another worker holds the delivery lock, delivering now asks the queue's store every 20 milliseconds for the suspension and the next due message, for up to a minute. That is a lot of reading just to learn that the worker is still busy. The wait should put far less load on the store, yet still end promptly once nothing waits any more, and keep the thread's idle work running as often as now. If messages remain after a failure or refusal, noticing it a fraction of a second later is fine. A failed move to the shop database should also not count the queue twice afterwards. The reported numbers and errors stay as they are.

The wait in `waitForWorker` is a polling loop. Each round evaluates `isDue`, sleeps for a `glance` of 20 milliseconds and runs the thread's idle work, if there is any. `isDue` creates a clock, reads the suspension and then calls `nextDue`, so every round costs two reads of the store. If the worker needs a second, that is about 50 rounds, and the patience allows 60 seconds of them.

The two reads are probably not equal in cost. `nextDue` has to find the message that was due first among all that nothing in their group holds up, and it returns the complete `QueuedMessage`, although `isDue` only asks `has_value()`. The queue's interface promises, on the other hand, that counting takes the same time however many messages wait. So the loop repeats what is likely the most expensive question it could ask, where a count would usually tell enough.

The 20 milliseconds serve two purposes that need not be tied together. The idle work has to run that often so that a window goes on painting, and the end of the wait should be noticed soon. Simply raising `glance` would make the painting stutter. I therefore keep the 20 millisecond step for sleeping and idle work, and let only the full look at what is due become rarer.

The new helper `waitsStill` goes through a given number of glances. After each one it runs the idle work and asks `waitingCount()`. If that is zero, it returns false and the loop ends without another look, because a queue with nothing to send has nothing due either. Otherwise it returns true after the last glance, and `isDue` is evaluated again. The number of glances starts at 1 and doubles up to `mostGlances`, which is 8, so two full looks are never more than 8 glances apart, about 160 milliseconds plus whatever the idle work takes.

Take a worker that is busy for a whole second with messages that stay due. The present loop looks at about 0, 20, 40 milliseconds and so on, which makes some 50 calls of `nextDue` and as many of `suspension`. With the growing distance the looks fall at about 0, 20, 60, 140, 300, 460, 620, 780 and 940 milliseconds, which makes nine. The other glances cost one count each.

Now take a single message that the worker delivers after 310 milliseconds. The present loop notices that at about 320 milliseconds. The new one makes its last full look at about 300, and the count after the next glance, at about 320 as well, is zero and ends the wait. The common good outcome is therefore reported as promptly as before. This is why I do not merely stretch the pause without the count, which would leave the caller waiting until about 460 milliseconds for the same result.

What does get slower is an end at which messages remain. A failed attempt moves the message's due time, and a refusal of the credentials sets the next probe, but neither changes the waiting count. If the attempt fails at 150 milliseconds, the present loop sees it at about 160, and the new one at about 300. That is bearable for a person waiting for a summary, and it is the reason for the small upper limit. It still has to be checked that the shortest pause after a failure is clearly longer than 160 milliseconds; otherwise the loop could look past a pause and wait for the next attempt as well.

The patience is tested only next to a full look, so the wait can overrun the 60 seconds by up to 8 glances instead of one. Against a minute that does not matter, and a second test inside `waitsStill` would only be one more branch that no test reaches. Counting glances rather than measuring time also means that slow idle work stretches the distance between looks, but it already stretches the rounds of the present loop in the same way.

Inside `isDue` I also change the order. At present `nextDue` runs before the suspension is tested, and its answer is thrown away when a suspension has a valid next probe. Testing the suspension first gives the same truth value in every combination and saves the search for a message in exactly that case. An invalid `nextProbe` still means that the worker is to try at once, so the wait goes on then as it does now.

`moveOn` has a smaller repetition of the same sort. When `shop::moveAll` throws a `DatabaseError`, the handler counts waiting and parked messages to decide whether to rethrow, and the lines after it count both again. With 3 waiting and 1 parked that means four counts after the failure, where two suffice. A local `countLeft` fills the summary and returns the sum, so the decision and the report rest on the same numbers: `left` is 4, the error text is kept, and `delivered` is `before` less 4, never below zero. An empty queue still rethrows, and the successful path makes as many counts as before.

A test should pin down that the wait ends with the right summary when the worker delivers everything, when it parks a message, and when a failure or a refusal leaves messages waiting. It should also check that idle work in the calling thread runs repeatedly during a wait that lasts several glances, since that is the part a coarser pause would break. For `moveOn`, the two cases worth holding are an unreachable database with messages in the queue, which reports the counts and the error, and the same with an empty queue, which throws. I would not assert exact numbers of looks, because they depend on the scheduler.

@@ -1,7 +1,8 @@
 /*
  * Delivers the queue's messages at once and reports how many went, how many wait and how many are
  * parked. When the delivery lock is taken, it waits for the worker that holds it until nothing is
- * due. With a shop configured, it moves everything on through the shop database. Otherwise it
+ * due; meanwhile it often asks how many messages wait, and more and more seldom which one is due.
+ * With a shop configured, it moves everything on through the shop database. Otherwise it
  * delivers the due messages itself while holding the lock. The delivery and worker options come
  * from the same config.
  */
@@ -20,16 +21,35 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
+
 namespace till {
 
 namespace {
 
 using namespace std::chrono_literals;
 
+constexpr unsigned long glance = 20; ///< milliseconds between two turns of the idle work
+constexpr int mostGlances = 8;       ///< between two looks for a message that is due
+
+/// Lets so many glances pass. False, and without the rest of them, as soon as no message waits any more.
+bool waitsStill(const MessageQueue& queue, int glances)
+{
+    for (int passed = 0; passed < glances; ++passed) {
+        QThread::msleep(glance);
+        // The current thread's idle work runs between glances.
+        if (const IdleWork* idle = IdleWork::current())
+            (*idle)();
+        // Counting is cheap however long the queue is; finding what is due need not be.
+        if (queue.waitingCount() == 0)
+            return false;
+    }
+    return true;
+}
+
 /// Until the worker has tried everything, or a patience that a service which drips its answers would outlast.
 QueueDelivery::Summary waitForWorker(MessageQueue& queue)
 {
-    constexpr unsigned long glance = 20; // milliseconds
     // Delivered is the count before less what remains. With 5 before and 1 waiting plus 1 parked
     // after, it is 3. max keeps it from going negative when messages arrive meanwhile.
     const int before = queue.waitingCount() + queue.parkedCount();
@@ -37,16 +57,20 @@
     const QDeadlineTimer patience(60s);
     // Waiting goes on while a message is due, unless a suspension has a valid next probe.
     const auto isDue = [&queue] {
-        const QDateTime now = MockFactory<CurrentTime>::create()->currentDateTime();
         // Credentials that were refused are tried once more at once.
         const auto suspension = queue.suspension();
-        return queue.nextDue(now, now).has_value() && !(suspension && suspension->nextProbe.isValid());
+        if (suspension && suspension->nextProbe.isValid())
+            return false;
+        const QDateTime now = MockFactory<CurrentTime>::create()->currentDateTime();
+        return queue.nextDue(now, now).has_value();
     };
+    // The last delivery shows in the count after one glance. A failure or a refusal leaves the count as it
+    // is and shows only in the next look, so the looks must not get too far apart.
+    int glances = 1;
     while (isDue() && !patience.hasExpired()) { // GCOVR_EXCL_BR_LINE: no test waits for a minute
-        QThread::msleep(glance);
-        // The current thread's idle work runs between glances.
-        if (const IdleWork* idle = IdleWork::current())
-            (*idle)();
+        if (!waitsStill(queue, glances))
+            break;
+        glances = std::min(2 * glances, mostGlances);
     }
     const QueueHealth health = queue.health();
     QueueDelivery::Summary summary;
@@ -63,19 +87,26 @@
 QueueDelivery::Summary moveOn(const MessageQueue& queue, const ShopSettings& shop)
 {
     QueueDelivery::Summary summary;
-    const int before = queue.waitingCount() + queue.parkedCount();
+    // Notes in the summary what the queue holds, and returns how much that is together.
+    const auto countLeft = [&queue, &summary] {
+        summary.waiting = queue.waitingCount();
+        summary.parked = queue.parkedCount();
+        return summary.waiting + summary.parked;
+    };
+    const int before = countLeft();
+    int left = 0;
     try {
         shop::moveAll(shop.till, shop.database);
+        left = countLeft();
     } catch (const shop::DatabaseError& failure) {
         // The failure is rethrown when the queue is empty; otherwise its text is reported with the
         // counts.
-        if (queue.waitingCount() + queue.parkedCount() == 0)
+        left = countLeft();
+        if (left == 0)
             throw; // receipts lie here still, which nobody counts
         summary.firstError = failure.tr().ru();
     }
-    summary.waiting = queue.waitingCount();
-    summary.parked = queue.parkedCount();
-    summary.delivered = std::max(0, before - summary.waiting - summary.parked);
+    summary.delivered = std::max(0, before - left);
     return summary;
 }
 
